A tower's death can keep acting on objects that have already left the battle. A death effect that returns to the pool before it has sunk keeps sinking after it is handed out again. If a hook fired by the collapse sends the ruin back to the pool, the collapse still goes on switching, sinking and listing it. A ruin told to sink while it is already sinking slows down near the ground. Each descent should end when its ruin or effect leaves the battle, and repeated requests should not overlap. An interrupted collapse should stop there, without effect or sound.

The starting point is `Sink`. It calls `engine::Tween::MoveY` with the end height 0 and `TowerDead::kSinkSeconds`, which is 2, and throws the returned tween away. Nothing in this code can then tell whether an object is already sinking, and nothing can end that one tween later. The same helper serves the tower's parent and the tower's own death effect, although the two leave the battle in different ways.

The effect is the clearest case. The callback in `OwnEffectDeath` calls `Sink(effect->transform())` on an instance that `EzPool::TrySpawn` delivered. Such instances are taken back rather than destroyed, and a tween on a transform stops by itself only when that transform is destroyed. An effect that is returned within the 2 seconds therefore goes back with a live tween, and whoever receives the instance next inherits it.

Some numbers make this concrete. Say the effect spawns at height 4, is returned after half a second, and is spawned again at height 3 one second after the first spawn. The tween read 4 as its start, and the default ease is `OutQuad`, so it writes 4 times 0.25, which is 1, at that moment and 0 one second later. The new user asked for height 3 and sees the effect near the ground, then on it. With the descent stopped at the return, the effect stays at 3 unless its new user moves it.

The second weakness is overlap. The own-effect death sinks the parent at once or when the effect arrives, and `LeaveRuin` sinks it again. With the default `DelayTime` of 3 the first sink is normally over by then. With a `DelayTime` below 2, or with an effect whose template loads late, two tweens run on the same transform. Two calls to `DoDead` in quick succession do the same, and both the registry and the scripts can call it.

Take a parent at height 10 whose second sink starts one second after the first. The first tween has brought it to 2.5 at that point. The second reads 2.5 as its start and takes another 2 seconds. Assuming the later tween writes last in each frame, the parent is at 0.625 when it should have landed, and it reaches 0 only after 3 seconds. Its speed also halves at the moment of overlap, from 5 to 2.5 units per second. If the second request is ignored while the first is running, the parent lands after 2 seconds as intended.

The third weakness is in `Collapse`. Its own comment says that each switch runs hooks that may destroy things, and the code re-reads `parent` and `self` for that reason. A hook can also send the ruin back to the pool without destroying anything. `TowerRuinLife` then puts the tower back as it was, while `Collapse` still finds every object alive and carries on. It switches the intact model off on a tower that has just been made whole, sinks the parent and lists the ruin.

So a hook on the ruin child that returns the root leaves the pool holding a tower with its intact model off and its parent sinking. The next spawn gets that tower. Listing it is wrong too, because the registry would later return an object that is already back. `OwnEffectDeath` avoids this by testing its `Ticket` after the switch, so the missing test in `Collapse` looks like an oversight rather than a decision.

I want one small owner for a descent, `TowerDescent`, which keeps the tween in an `engine::Ref`. Starting it does nothing while its tween is active on the same transform, and stopping it kills only that tween. Finished tweens are deleted by the engine, and the `Ref` then reads null, so no separate flag is needed. A flag for having already sunk would also need resetting at the right moments, whereas asking the tween itself cannot go stale.

For the parent, the right holder is `TowerRuinLife`, because its `OnDisable` already marks the end of a life. For the effect I add a small behaviour, `TowerEffectDescent`, on the spawned instance, and its `OnDisable` stops the descent. Calling `KillTweensOf` on the effect before each new sink would not be enough, since the next user of that instance may have nothing to do with towers. The instance has to clean up when it leaves. The component stays on the instance, and `GetOrAddComponent` finds it again the next time.

The life test is already written out in `Ticket::Valid`, where a marker that is gone or whose `lives` has moved on makes the ticket invalid. I move that rule to `TowerRuinLife::EndedSince` and let `Valid`, `Collapse` and `LeaveRuin` share it. `Collapse` and `LeaveRuin` use the life test together with the `self` test, not the whole of `Valid`. The unit handle comparison is there for delayed steps that may meet a tower registered again, and these two run within a single call. Bringing the handle in could make a collapse stop for reasons it ignores today.

In `Collapse` the test after the first switch concerns only the life, not `self`. Today the intact model is still switched off if the tower component disappears during that first switch, and I want to keep that. After the second switch and after the tower's own switch, both conditions count. When the life has ended, the collapse returns before the parent sinks, before the ruin is listed, and before the effect and sound. That matches how `OwnEffectDeath` treats an interrupted death.

Moving the parent's sink onto the marker raises the question of a tower without one. A tower without a marker has no usable root and no parent, because a parent is never below its own child and so can always carry the marker. There is then nothing to sink, and `EndedSince` answers false for an empty handle, so such a tower still switches off, spawns its effect and plays its sound. The spawn callback keeps exactly its present captures, `ticket` and `parent`, since the ticket already carries the marker.

One consequence needs accepting: an effect that something merely switches off and on again stops sinking at the height it had reached. Deactivation is how `TowerRuinLife` already recognises leaving the battle, so the effect follows the same convention. An effect that arrives after the tower's life has ended still gets its own descent, as it does now, because only the parent's sink depends on the ticket. In `OnDisable` I stop the descent before the `m_saved` check, so it ends whether or not anything was saved.

Tests should pin three outcomes. A pooled effect returned before 2 seconds and spawned again keeps the height it was spawned at. A parent asked to sink twice, the second time halfway down, is at height 0 after 2 seconds. A hook on the ruin child that deactivates the root leaves the intact model and the tower switched as before the fall, with no entry in `deadTowers`. An ordinary collapse and an ordinary own-effect death should also be covered, because their switches, listing, effect and sound are meant to stay as they are.

@@ -17,9 +17,37 @@
 
 namespace Battle {
 
+// The way of one object down to height 0 after a tower's death. The owner keeps it beside the object and stops
+// it when the object leaves the battle: a tween ends by itself only when its object is destroyed, so it would
+// go on through the pool and move the instance for its next user.
+class TowerDescent {
+public:
+    /// Lowers the object over kSinkSeconds. Nothing while it is already on its way down: a second tween
+    /// would start again from the height reached and draw out the landing.
+    void Start(engine::Transform* t) {
+        if (!t || IsLowering(t)) return;
+        m_tween = engine::Tween::MoveY(t, 0, TowerDead::kSinkSeconds);
+    }
+
+    /// Ends the descent; the object stays at the height it has reached.
+    void Stop() {
+        if (engine::Tween* tween = m_tween.Get()) tween->Kill();
+        m_tween.Reset();
+    }
+
+private:
+    bool IsLowering(const engine::Transform* t) const {
+        const engine::Tween* tween = m_tween.Get();
+        return tween && tween->IsActive() && tween->target() == t;
+    }
+
+    engine::Ref<engine::Tween> m_tween;
+};
+
 // Sits on the ruin's anchor (the tower's root). Every time the anchor leaves the battle (back to the pool,
-// or switched off) a life of the ruin ends: delayed steps taken in that life see the count move on, and the
-// tower is put back as it was before it fell, so the pool hands out a whole tower again.
+// or switched off) a life of the ruin ends: its descent stops, the steps still to come of that life see the
+// count move on, and the tower is put back as it was before it fell, so the pool hands out a whole tower
+// again.
 class TowerRuinLife : public engine::Behaviour {
 public:
     uint32_t lives = 0;
@@ -40,9 +68,21 @@
         m_switches.push_back({tower, tower->activeSelf()});
     }
 
+    /// Lowers the tower's parent until it lands or this life ends.
+    void Lower(engine::Transform* parent) { m_descent.Start(parent); }
+
+    /// Whether the ruin has left the battle since `count` was read from its marker `life`. A tower that
+    /// never had a marker has no life to end.
+    static bool EndedSince(const engine::Ref<TowerRuinLife>& life, uint32_t count) {
+        if (life.Id().IsNull()) return false;
+        const TowerRuinLife* marker = life.Get();
+        return !marker || marker->lives != count;
+    }
+
 protected:
     void OnDisable() override {
         ++lives;
+        m_descent.Stop();
         if (!m_saved) return;
         m_saved = false;
         if (engine::Transform* p = m_parent.Get()) {
@@ -64,12 +104,38 @@
     engine::Ref<engine::Transform> m_parent;
     engine::Vector3 m_parentLocal;
     bool m_saved = false;
+    TowerDescent m_descent;
 };
 
 namespace {
 
-void Sink(engine::Transform* t) {
-    if (t) engine::Tween::MoveY(t, 0, TowerDead::kSinkSeconds);
+// Sits on a tower's own death effect. The effect is pooled and may go back before it has landed: its descent
+// ends there, so the next user of the instance finds it where it was spawned.
+class TowerEffectDescent : public engine::Behaviour {
+public:
+    static void Begin(engine::GameObject* effect) {
+        if (!effect) return;
+        effect->GetOrAddComponent<TowerEffectDescent>()->m_descent.Start(effect->transform());
+    }
+
+protected:
+    void OnDisable() override { m_descent.Stop(); }
+
+private:
+    TowerDescent m_descent;
+};
+
+// The parent goes down under the ruin's marker, which ends the descent with the life. A tower that has a
+// parent always has a marker: the parent itself can carry it.
+void LowerParent(const engine::Ref<TowerRuinLife>& life, const engine::Ref<engine::Transform>& parent) {
+    if (TowerRuinLife* marker = life.Get()) marker->Lower(parent.Get());
+}
+
+// Switches one child of the tower's parent, if both are still there.
+void SwitchChild(const engine::Ref<engine::Transform>& parent, int index, bool active) {
+    engine::Transform* par = parent.Get();
+    if (!par) return;
+    if (engine::Transform* child = par->GetChild(index)) child->gameObject()->SetActive(active);
 }
 
 void PlayTowerSound(engine::Vector3 at) {
@@ -83,10 +149,7 @@
     if (!t) return nullptr;
     const Unit* u = t->GetComponent<Unit>();
     if ((u ? u->unitId : nullptr) != handle) return nullptr;
-    if (!life.Id().IsNull()) {
-        const TowerRuinLife* l = life.Get();
-        if (!l || l->lives != lifeCount) return nullptr;
-    }
+    if (TowerRuinLife::EndedSince(life, lifeCount)) return nullptr;
     return t;
 }
 
@@ -124,18 +187,22 @@
 }
 
 void TowerDead::Collapse() {
-    const engine::Ref<TowerDead> self(this);
+    const Ticket ticket = TakeTicket();
     const engine::Ref<engine::Transform> parent(transform()->parent());
     const engine::Vector3 p = transform()->position();
     const engine::Vector3 ground{p.x, 0, p.z};
-    // Each switch runs hooks that may destroy things: every step re-reads what it uses.
-    if (engine::Transform* par = parent.Get())
-        if (engine::Transform* ruin = par->GetChild(0)) ruin->gameObject()->SetActive(true);
-    if (engine::Transform* par = parent.Get())
-        if (engine::Transform* intact = par->GetChild(1)) intact->gameObject()->SetActive(false);
-    if (self) gameObject()->SetActive(false);
-    if (!self) return;
-    Sink(parent.Get());
+    const auto ruinLeft = [&ticket] {
+        return TowerRuinLife::EndedSince(ticket.life, ticket.lifeCount);
+    };
+    // Each switch runs hooks that may destroy things or send the ruin back to the pool: every step re-reads
+    // what it uses, and once the ruin has left (its tower is whole again by then) no further step is taken.
+    SwitchChild(parent, 0, true);  // the ruin
+    if (ruinLeft()) return;
+    SwitchChild(parent, 1, false);  // the intact model
+    if (!ticket.self || ruinLeft()) return;
+    gameObject()->SetActive(false);
+    if (!ticket.self || ruinLeft()) return;
+    LowerParent(ticket.life, parent);
     ListRuin();
     EzPool::TrySpawn(AppointEffect.empty() ? std::string(kDefaultEffect) : AppointEffect, ground, nullptr,
                      false);
@@ -149,14 +216,15 @@
     gameObject()->SetActive(false);
     if (!ticket.Valid()) return;
     if (EffectName.empty()) {
-        Sink(parent.Get());
+        LowerParent(ticket.life, parent);
     } else {
-        // The effect may arrive after its template loads; by then the tower may have started over.
+        // The effect may arrive after its template loads; by then the tower may have started over, or its
+        // parent may already be on the way down.
         EzPool::TrySpawn(
             EffectName, at,
             [ticket, parent](engine::GameObject* effect) {
-                if (effect) Sink(effect->transform());
-                if (ticket.Valid()) Sink(parent.Get());
+                TowerEffectDescent::Begin(effect);
+                if (ticket.Valid()) LowerParent(ticket.life, parent);
             },
             false);
     }
@@ -175,11 +243,12 @@
 }
 
 void TowerDead::LeaveRuin() {
-    const engine::Ref<TowerDead> self(this);
+    const Ticket ticket = TakeTicket();
     const engine::Ref<engine::Transform> parent(transform()->parent());
     gameObject()->SetActive(false);
-    if (!self) return;
-    Sink(parent.Get());
+    // As in the collapse: the switch's hooks may have ended the tower or this life of its ruin.
+    if (!ticket.self || TowerRuinLife::EndedSince(ticket.life, ticket.lifeCount)) return;
+    LowerParent(ticket.life, parent);
     ListRuin();
 }
 
